The animation tests never play a PingPong or ClampForever clip, so a fault in either wrap mode would go unnoticed. Cover both: a PingPong clip should turn back at its end and then run forward again, and a ClampForever clip should hold its last pose while still counting as playing.

`WrapMode` has four values, but FastSwim in `kSwimmer` is set to Loop, and neither PingPong nor ClampForever is exercised by these tests. Both modes matter only once the playing time passes the clip length. A mistake there leaves the first pass looking right, so it is easy to miss.

FastSwim is a good subject, because its keys move Body from x = 0 to x = 2 over a length of 1 s, and the position therefore shows the clip time directly. At 1.25 s of playing, Loop wraps to 0.25 s and gives x = 0.5. PingPong is 0.25 s into its way back, so the clip time is 0.75 s and x is 1.5. ClampForever gives x = 2. I avoid checking at 1.5 s, where Loop and PingPong both give x = 1. A later check at 2.25 s expects x = 0.5 again, which shows that PingPong turns round at the start as well.

I set `wrapMode` through the public `clips` vector instead of adding more clips to the JSON. The curves stay the same, so the mode is the one thing that differs from the looping clip, and `kSwimmer` keeps its content for the test that already uses it. The cost is that the test relies on FastSwim being the first clip, so the comment above `kSwimmer` should mention the switch.

`RunFor` moves in whole frames, so a run may overshoot slightly. At 2 units per second, one frame of 1/60 s is about 0.033 in x, and the overshoot can add up over several runs. For that reason the third PingPong check has a tolerance of 0.1 instead of 0.05. The held pose does not depend on the exact time, so it can be checked to 1e-4. For ClampForever the test must also pin down `IsPlaying`, since a clip that ended by itself, as a Once clip does, could leave the same pose behind.

@@ -130,7 +130,8 @@
 }
 
 // FastSwim moves the body and Attack3 only scales it, so during a fade the body's position tells
-// how much FastSwim still counts.
+// how much FastSwim still counts. FastSwim comes first and loops; the wrap mode test switches it to
+// the modes that no clip here uses.
 const char* kSwimmer = R"({"name": "Shark", "components": [{"type": "Animation", "clip": "FastSwim",
     "clips": [{"name": "FastSwim", "length": 1, "wrapMode": "Loop",
                "curves": [{"path": "Body", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]},
@@ -173,5 +174,26 @@
     EXPECT_FALSE(anim->CrossFade("Nope", 0.1f));
 }
 
+TEST_F(AnimationTest, PingPongTurnsBackAndClampForeverHoldsTheEnd) {
+    GameObject* shark = Build(kSwimmer);
+    auto* anim = shark->GetComponent<Animation>();
+    Transform* body = shark->transform().Find("Body");
+    anim->clips[0].wrapMode = WrapMode::PingPong;
+    engine.RunFor(0.5f);
+    EXPECT_NEAR(body->localPosition().x, 1.f, 0.05f);
+    // 1.25 s is 0.25 s into the way back: clip time 0.75 s, where a loop would be at 0.25 s.
+    engine.RunFor(0.75f);
+    EXPECT_NEAR(body->localPosition().x, 1.5f, 0.05f) << "on the way back";
+    engine.RunFor(1.f);
+    EXPECT_NEAR(body->localPosition().x, 0.5f, 0.1f) << "forward again after 2 s";
+
+    anim->Stop();
+    anim->clips[0].wrapMode = WrapMode::ClampForever;
+    ASSERT_TRUE(anim->Play("FastSwim"));
+    engine.RunFor(1.25f);
+    EXPECT_NEAR(body->localPosition().x, 2.f, 1e-4f) << "holds the last pose";
+    EXPECT_TRUE(anim->IsPlaying("FastSwim")) << "unlike a Once clip, it doesn't end";
+}
+
 }  // namespace
 }  // namespace cy
